A text whose renderer draws with its own materials, because some code called `GetMaterials` to tint or fade it, does not follow a later font change. The mesh takes the new font's texture coordinates, but the own material still holds the old font's atlas, so the text draws wrong glyphs. After `SetFont`, own materials that draw the old font's atlas should give way to own ones with the new atlas, keeping their colour and other values. Materials that other code holds must not be altered, so a caller that kept the old pointer has to fetch it again. Materials with another main texture stay.

The material step in `Refresh` compares by pointer. It hands out `font.GetMaterial()` when the renderer has no materials, or when `renderer->GetSharedMaterial()` is the very object recorded in `m_GivenMaterial`. That covers a renderer that still shares the font's material, and it leaves anything else alone.

The gap opens once somebody calls `GetMaterials` or `GetMaterial` on the renderer. From then on the renderer draws with copies of its own, so that a colour change reaches it alone. `GetSharedMaterial` returns the first entry of the same list, so it now returns the copy. The copy is a different object from `m_GivenMaterial`, the comparison fails, and the text treats its own font material as a foreign one.

As long as the font stays the same, this does no harm. When the font changes, the mesh is laid out with the new font's glyph rectangles while the material still binds the old atlas. Take a text on `Font::MakeFixed("Boxes", 0.5f)` whose renderer has been tinted red through `GetMaterial`, and then set the default font. With the present lines the list is not empty, and the red copy is not the recorded material, so nothing happens. The atlas stays the single white pixel of the fixed font, and each glyph probably comes out as a solid red box.

With the new branch, the same call finds that `m_GivenMaterial` is set, that it differs from the new font's material, and that `OwnsMaterials` is true. The red copy's main texture is the fixed font's atlas, so its slot receives a copy of the red material with the new atlas as `_MainTex`. The text is then red and shows real glyphs, and `m_GivenMaterial` becomes the new font's material.

I recognise the materials by their main texture. Pointer identity is lost by definition once a copy exists, and a name would be a weak key because anyone can rename a material. The atlas says exactly what matters: a material that draws the old atlas is wrong for the new mesh, and one that draws something else was chosen on purpose. I read the atlas through `GetTexture(Material::d_MainTex)` on both font materials, so the value I compare with is the one the copy inherited. This relies on the font putting its atlas under `_MainTex`, which is probably the case but should be confirmed by a test.

The simplest alternative is to call `SetSharedMaterial(font.GetMaterial())` for own materials too. That would throw away the tint or the fade, which is the reason the caller asked for own copies, and it would also end the renderer's ownership. Copying the new font's material and carrying over the colour is a little better, but it still loses floats, vectors or a changed shader. Copying the own material and replacing one texture keeps all of these.

The other choice is whether to write the new atlas into the existing own material. That would keep pointers held elsewhere useful, but such a material is not always private. `SetOwnMaterial` accepts a pooled material that somebody else also holds, and a copied `MeshRenderer` carries the same pointers as its source. Writing in place could then put the wrong atlas on another text. I therefore give the slot a fresh copy through `SetOwnMaterial`. The cost is that code which keeps the pointer from `GetMaterial` across a font change has to fetch it again, and the comment on `SetFont` says so.

A renderer may have several slots, for example when an effect material sits beside the text material. The helper checks each slot and moves only those that draw the old atlas. It skips empty slots, and a destroyed material has no texture left, so it does not match either. The helper looks up the list again for each slot, because `SetOwnMaterial` may change the vector behind the reference.

The record in `m_GivenMaterial` has to advance along with the materials, otherwise a second font change would look for the atlas of the first font and find nothing. I advance it only when at least one slot moved. If no slot draws the old atlas, the record stays as it is. A change of colour or size with the same font does not enter the branch at all when the recorded material equals the font's, so the renderer's own material then survives such calls untouched.

Copies of a text need no extra state. The copy constructor already carries `m_GivenMaterial`, so if a font is set on the copy before its `Awake`, the record still names the earlier font when `Refresh` reaches the renderer. Because the slot is replaced, the object it was copied from keeps its material and its atlas. I note this beside the initialiser, since the reason for copying that member is now less obvious.

A test should make a text with one fixed font, fetch the renderer's own material and give it a colour, then set a second font. It should expect `OwnsMaterials` to remain true, the colour to be kept, and the main texture to be the second font's atlas, while the pointer fetched earlier still has the first atlas. A third font checks that the record advances. Another case should give the own material a different main texture and expect the same pointer after `SetFont`. The existing expectation that a sharing renderer ends up on `GetFont()->GetMaterial()` still goes through the first branch, whose condition is unchanged.

@@ -3,14 +3,53 @@
  * to the object's MeshFilter and MeshRenderer. The setters store a value and leave the rest to
  * Refresh, so layout and mesh agree with the settings after each change. Before Awake only the
  * layout half of Refresh runs, so a text can be measured without adding components.
+ * The mesh's texture coordinates fit one font's atlas only, so the renderer's material has to
+ * change with the font: a shared font material is exchanged for the new font's, and the
+ * renderer's own copies of it are replaced by copies that draw the new atlas.
  */
 #include "platform/render/TextMesh.h"
 
+#include "platform/render/Material.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/render/Texture2D.h"
 #include "platform/scene/SceneObject.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace zp {
+
+namespace {
+
+// Replaces each of the renderer's own materials that draws the atlas of one font material (from)
+// by a copy that draws the atlas of another (to) and keeps the colour and every other value.
+// Returns whether any slot changed; materials with another main texture stay.
+bool MoveOwnMaterials(MeshRenderer& renderer, const Material& from, const Material& to) {
+    const std::shared_ptr<Texture2D> oldAtlas = from.GetTexture(Material::d_MainTex);
+    const std::shared_ptr<Texture2D> newAtlas = to.GetTexture(Material::d_MainTex);
+    if (!oldAtlas || !newAtlas) {
+        return false;
+    }
+    bool moved = false;
+    const std::size_t slotCount = renderer.GetSharedMaterials().size();
+    for (std::size_t slot = 0; slot < slotCount; ++slot) {
+        // Looked up anew for each slot, because SetOwnMaterial may change the list.
+        const std::shared_ptr<Material> own = renderer.GetSharedMaterials()[slot];
+        if (!own || own->GetTexture(Material::d_MainTex) != oldAtlas) {
+            continue;
+        }
+        // A copy, because a pool or a copied renderer may hold the same material.
+        std::shared_ptr<Material> follower = own->Copy();
+        follower->SetTexture(Material::d_MainTex, newAtlas);
+        renderer.SetOwnMaterial(slot, std::move(follower));
+        moved = true;
+    }
+    return moved;
+}
+
+}  // namespace
 
 // m_Awake is not copied and starts false, so a copy leaves the object's components alone until its
 // own Awake.
@@ -23,6 +62,8 @@
       m_Color(other.m_Color),
       m_Mesh(other.m_Mesh->Copy()),
       m_Layout(other.m_Layout),
+      // A copied renderer holds the same materials, so the copy needs the record to recognise them
+      // when its font changes.
       m_GivenMaterial(other.m_GivenMaterial) {}
 
 const std::shared_ptr<Font>& TextMesh::GetFont() const {
@@ -40,6 +81,8 @@
 }
 
 // A null font brings back the default one, because Refresh reads the font through GetFont.
+// A renderer that owns copies of the earlier font's material gets new own copies here, so code
+// that keeps a pointer from MeshRenderer::GetMaterial must fetch it again after a font change.
 void TextMesh::SetFont(std::shared_ptr<Font> font) {
     m_Font = std::move(font);
     Refresh();
@@ -94,9 +137,16 @@
     if (renderer->GetSharedMaterials().empty() ||
         (m_GivenMaterial && renderer->GetSharedMaterial() == m_GivenMaterial)) {
         // The test that m_GivenMaterial is set keeps a null material from matching a null record;
-        // a different material assigned by other code stays.
+        // a different material assigned by other code stays, unless it is one of the renderer's own
+        // and draws the earlier font's atlas (below).
         renderer->SetSharedMaterial(font.GetMaterial());
         m_GivenMaterial = font.GetMaterial();
+    } else if (m_GivenMaterial && m_GivenMaterial != font.GetMaterial() && renderer->OwnsMaterials()) {
+        // Own copies are other objects than the material given, so they are known by their atlas.
+        // The record moves on with them, so that the next font change finds them again.
+        if (MoveOwnMaterials(*renderer, *m_GivenMaterial, *font.GetMaterial())) {
+            m_GivenMaterial = font.GetMaterial();
+        }
     }
 }
 
